When several files are chosen for merging, classifyOpenChoice complains only about the first file that does not fit. An operator with three wrongly named files fixes one, tries again and meets the next, and a second folder in the choice may surface only after that.

One refusal should say everything that is wrong: each distinct file name that is not a protocol date, and also that the files lie in different folders. A very long list of names should be shortened, with the number left out. Choices with a single fault keep today's wording, and the same choices are accepted as before.

The check in classifyOpenChoice runs over the chosen paths and leaves the function at the first one that breaks a rule. There are two rules: the file name must give a date through protocolDate, and the file's absolutePath must equal the folder of the first path. Each rule has its own early return, which sets Kind::Invalid and a message. Whatever comes after that path in the list is never examined.

The verdict itself is right, because one misfit is enough to make a merge impossible. What is lost is information. The header describes error as the reason in words for the operator, and for a choice of many files the reason is incomplete. The operator learns of one wrong name, corrects it, and is then told of another that was there from the beginning. It is just as awkward for the batch inputs, which also go through this function, since each round there probably means starting the program again.

Take the paths /p/copy.ksl, /p/02142009.ksl and /q/notes.db. At present the first pass of the loop finds no date in copy.ksl and returns the sentence about that one file. Nothing is said about notes.db, nor about the folder /q. With the paths in reverse order the message names notes.db instead, so the text depends on the order of the list and not only on what is wrong with it.

The cure is to let the loop finish and collect what it finds, and to decide afterwards. I keep a list undated for the names without a date and a flag oneFolder that turns false when a path lies outside the first path's folder. A path is tested against both rules independently, so a file that has a wrong name and also lies elsewhere counts for both. After the loop, if undated has entries or oneFolder is false, the choice is Invalid. For the three paths above the message then names "copy.ksl" and "notes.db" in one sentence and adds the sentence about choosing files from one folder.

The same choices are refused as before. Today's loop reaches Kind::Merge only if no path breaks either rule, and that is exactly the condition under which the new check after the loop lets the choice through. The dated list is also filled in the same order for an accepted choice, which matters because the sort that follows is a stable one.

The wording for a single fault should stay as it is. One undated name in one folder gives the present singular sentence, letter for letter, and dated files from two folders give the present folder sentence alone. Russian needs a different verb and noun for several files, so two or more names get a plural sentence with the same advice about the ММДДГГГГ.ksl form. If both rules are broken, the sentence about names comes first and the folder sentence follows after a space.

I considered returning the faults as a structured list and leaving the wording to the callers. That would need a new member in OpenChoice, and the callers would have to build sentences this function builds today. Putting everything into the existing error string keeps the interface unchanged, and whoever passes that string on gets the fuller text without further work.

Naming every file brings a problem that the present code does not have. A file dialog lets someone select a whole folder, and a hundred quoted names would make the message unreadable. I therefore stop after kMaxNamedFiles, which is 10, and state how many more there are. With twelve distinct undated names the text quotes the first ten and continues with "и ещё 2". With exactly ten it quotes all of them and adds no count, because the comparison is strictly greater than the limit.

Repeated names need a decision too. The list can hold the same undated path twice, or files called copy.ksl in two folders. Since the message shows only file names, printing copy.ksl twice would tell the operator nothing, so a name enters undated once. For /p/copy.ksl and /q/copy.ksl the result is the singular sentence followed by the folder sentence, which is still true and complete. The count of omitted entries therefore counts distinct names. The lookup in undated is linear, but it happens only for undated files, and a hand-picked choice is small enough for that.

A file name may itself contain a percent sign and a digit, and QString::arg replaces such markers in the string it is called on. In quotedNames each name is put into its own small template, and the joined text then goes into the sentence as the single argument of one arg call. The remaining count is formatted in a separate literal before it is appended. No name is therefore ever used as a template, and a file called "a%1.ksl" appears as it is.

The tests already classify one undated name beside a dated one, and two dated files in different folders, and both should keep passing because those texts do not change. New cases should pin down that two undated names both appear in error, that a choice breaking both rules mentions both whichever path comes first, that a repeated name appears once, and that eleven undated names give ten quoted ones and a remainder of 1. The comment at the top of the source says that the function stops at the first misfit, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Works on file names and paths without opening a file: reads the date in a protocol's name, finds
  * the project file beside a folder and decides how a choice of paths is to be opened.
  * classifyOpenChoice lets a single path through unchecked; of several it requires a dated name for
- * each and one common folder, stopping at the first that does not fit.
+ * each and one common folder, and checks them all so that one message covers every broken rule.
  */
 #include "reader/protocol_name.h"
 
@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace els {
+
+namespace {
+
+// A whole folder may be chosen by mistake; beyond this many names the message only counts.
+constexpr int kMaxNamedFiles = 10;
+
+// The names in quotes, separated by commas: "a.ksl", "b.ksl" и ещё 3.
+QString quotedNames(const QStringList& names) {
+    const QStringList shown = names.mid(0, kMaxNamedFiles);
+    QStringList quoted;
+    for (const QString& name : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedFiles)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - kMaxNamedFiles);
+    return text;
+}
+
+// Why a choice of several files cannot be merged, in words for the operator: first the names that
+// are no protocol dates, then the folders if they differ.
+QString mergeError(const QStringList& undated, bool oneFolder) {
+    QStringList sentences;
+    if (undated.size() == 1) {
+        sentences.append(QStringLiteral("Файл \"%1\" не является файлом протокола: "
+                                        "для слияния выбирайте файлы с именами вида "
+                                        "ММДДГГГГ.ksl (месяц, день, год).")
+                             .arg(undated.front()));
+    } else if (!undated.isEmpty()) {
+        sentences.append(QStringLiteral("Файлы %1 не являются файлами протокола: "
+                                        "для слияния выбирайте файлы с именами вида "
+                                        "ММДДГГГГ.ksl (месяц, день, год).")
+                             .arg(quotedNames(undated)));
+    }
+    if (!oneFolder) {
+        sentences.append(
+            QStringLiteral("Для слияния выбирайте файлы протокола из одной папки."));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 std::optional<QDate> protocolDate(const QString& fileName) {
     if (fileName.size() != 12 || !fileName.endsWith(QStringLiteral(".ksl"), Qt::CaseInsensitive))
@@ -66,24 +107,23 @@
         QString path;
     };
     QList<Dated> dated;
+    QStringList undated; // each name once, in the order of the choice
+    bool oneFolder = true;
     const QString folder = QFileInfo(paths.front()).absolutePath();
     for (const QString& path : paths) {
         const QFileInfo info(path);
+        if (info.absolutePath() != folder)
+            oneFolder = false;
         const auto date = protocolDate(info.fileName());
-        if (!date) {
-            choice.kind = OpenChoice::Kind::Invalid;
-            choice.error = QStringLiteral("Файл \"%1\" не является файлом протокола: "
-                                          "для слияния выбирайте файлы с именами вида "
-                                          "ММДДГГГГ.ksl (месяц, день, год).")
-                               .arg(info.fileName());
-            return choice;
-        }
-        if (info.absolutePath() != folder) {
-            choice.kind = OpenChoice::Kind::Invalid;
-            choice.error = QStringLiteral("Для слияния выбирайте файлы протокола из одной папки.");
-            return choice;
-        }
-        dated.append({*date, info.absoluteFilePath()});
+        if (date)
+            dated.append({*date, info.absoluteFilePath()});
+        else if (!undated.contains(info.fileName()))
+            undated.append(info.fileName());
+    }
+    if (!undated.isEmpty() || !oneFolder) {
+        choice.kind = OpenChoice::Kind::Invalid;
+        choice.error = mergeError(undated, oneFolder);
+        return choice;
     }
     // The later day's descriptions of references win, so the days go in order.
     std::stable_sort(dated.begin(), dated.end(),
